A server's Content-Type is recognised as Ogg only when it is written in lower case and sent once. Media types are case-insensitive, so "Application/Ogg" should count too. A repeated Content-Type should count as Ogg if any of its values names Ogg or Opus. Otherwise an endless Ogg stream is read through the ring buffer, where the demuxer gives up on it.

In httpAnswer() the header name is compared with g_ascii_strcasecmp, so "content-type" and "Content-Type" are treated alike. The header's value does not get the same care: it goes through g_strrstr, which is case-sensitive, with the lower-case needles "ogg" and "opus". The value is also fetched with gst_structure_get_string, which returns null for any field that does not hold a string. When a server sends a header twice, the HTTP source probably stores the values as a GStreamer array, and such a field then looks as if no type had been sent.

Two inputs show the effect. For "Application/Ogg" both g_strrstr calls return null, so answer.ogg is false; lowered to "application/ogg" first, the value matches and answer.ogg becomes true. For an array holding "audio/mpeg" and "audio/ogg", type is null today and answer.ogg is false; looking at each element gives true. This matters because readsWithoutRingBuffer() depends on the flag, and its declaration explains that the Ogg demuxer gives up on an endless stream read through a ring buffer. AudioPlayer takes its reading mode from that function.

I put the value test into a small file-local function, namesOgg(), which takes a GValue. It calls itself for the elements of an array, so a single string and a repeated header follow the same rule. For the case problem I lower a copy with g_ascii_strdown and keep the substring test as it is. More needles such as "Ogg" and "OGG" would still miss other spellings, and an exact comparison of whole media types would drop values that the substring test accepts today. The ASCII variant also keeps the result independent of the locale. The copy has to be released with g_free before returning.

When repeated values disagree, one that names Ogg or Opus is enough. The header describes the cost of both mistakes: an endless Ogg stream read through the buffer fails, while an MP3 stream read without it plays a second and then pauses to buffer again. The first mistake is worse, so I lean towards Ogg. The same rule has to hold if the type appears as two fields whose names differ only in case. The loop currently lets the later field overwrite the flag, so the assignment must keep a true value that is already there.

A null value, a null string and a value that is neither string nor array still leave the flag false. Lower-case single values give what they give today: "audio/ogg" and "audio/opus" count, "audio/mpeg" does not. Tests should pin down "Application/Ogg" and "audio/OPUS" as Ogg, an array with an Ogg value in either position as Ogg, and an array holding only "audio/mpeg" values as not Ogg. With status 200 and no Content-Length, the Ogg cases should also make readsWithoutRingBuffer() return true.

@@ -10,6 +10,36 @@
 #include <gst/gst.h>
 
 namespace stream_answer {
+
+namespace {
+
+// Whether a Content-Type value names Ogg. A substring test, so "audio/ogg", "application/ogg" and
+// "audio/opus" all count, while "audio/mpeg" does not. Case is ignored because media types are
+// case-insensitive.
+bool namesOgg(const GValue *value)
+{
+    if (!value)
+        return false;
+    // A header sent more than once can come as an array. One Ogg value is enough: Ogg read through
+    // the ring buffer fails, while other streams read without it only pause to buffer.
+    if (GST_VALUE_HOLDS_ARRAY(value)) {
+        const guint count = gst_value_array_get_size(value);
+        for (guint i = 0; i < count; ++i) {
+            if (namesOgg(gst_value_array_get_value(value, i)))
+                return true;
+        }
+        return false;
+    }
+    const char *type = G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
+    if (!type)
+        return false;
+    gchar *lower = g_ascii_strdown(type, -1);
+    const bool ogg = g_strrstr(lower, "ogg") || g_strrstr(lower, "opus");
+    g_free(lower);
+    return ogg;
+}
+
+} // namespace
 
 std::optional<HttpAnswer> httpAnswer(GstMessage *message)
 {
@@ -34,10 +64,8 @@
             if (g_ascii_strcasecmp(name, "Content-Length") == 0) {
                 answer.hasLength = true;
             } else if (g_ascii_strcasecmp(name, "Content-Type") == 0) {
-                const char *type = gst_structure_get_string(headers, name);
-                // A substring test, so "audio/ogg", "application/ogg" and "audio/opus" all count,
-                // while "audio/mpeg" does not.
-                answer.ogg = type && (g_strrstr(type, "ogg") || g_strrstr(type, "opus"));
+                // Fields whose names differ only in case are the same header sent again.
+                answer.ogg = answer.ogg || namesOgg(gst_structure_get_value(headers, name));
             }
         }
     }
